The indented and the compact JSON writer each carry their own loops over objects and arrays. The rules for commas, brackets and quoted member names are therefore written out several times, and the last comma is even suppressed in two different ways. The output is fixed to the byte, so a correction made in one copy and missed in another would let the two forms drift apart. Please restructure the writing so that these rules are stated once and the differences between the forms are easy to see. The text produced for any value must stay exactly as it is.

The code that writes objects and arrays exists four times at present. Compact has one loop for objects and one for arrays, and TJsonPrettyPrinter has the same pair in Object and Array. Each of the four writes an opening bracket, visits the elements, puts commas between them and writes the closing bracket. Only Scalar is shared, so strings and numbers have a single definition while the structure around them does not.

The copies do not even agree on method. Compact keeps a flag named first and writes a comma before every element except the first. Object and Array start a counter named left at v.size(), decrement it after each element, and write a comma while it is still above zero. Both approaches are correct, but a reader has to convince himself of that separately, and nothing in the code ties one to the other.

Member names have the same problem on a smaller scale. Compact and Object both push a quote, append it.key() unchanged, and then append a literal that closes the quote and adds the colon. The names are deliberately not escaped, unlike string values, and the header documents this. That is a surprising rule, so it should stand in one place with a comment, not be implied by two similar groups of statements.

When I compare the four loops, the texts that really differ are few. The indented form uses CR LF as its line break, two spaces per level, and a closing quote followed by space, colon, space after a name. The compact form uses an empty line break, an empty indentation step, and a closing quote followed directly by the colon. I can therefore describe each form with a small constant structure, Layout, that holds these three strings, and let one function work from it.

That function is Container. It takes the output string, the indentation string, the layout and the value, and derives the brackets from v.is_object(). What it cannot know is how an element itself is written, because the compact form recurses into Compact and the indented form recurses into the printer's Value. I pass that part in as a callable that receives the iterator, so the template has no dependency on either recursion.

I considered putting the whole recursion into one free function and letting both forms call it. That would leave the printer's Object and Array with nothing to do, although the class declaration still names them and its header is not part of this change. With the callable, Value, Object and Array keep their signatures and their place in the recursion. The indent_first argument also keeps its meaning: true for array elements and false for the value that follows a member name.

For the commas I keep the approach with the first flag. Writing the comma before the next element means that the code never needs to know how many elements are left. It also lets the line break move to the front of each element: comma if needed, line break, element. The present indented code writes one break after the opening bracket and one after each element, and the new order yields the same sequence of characters, provided that one more break precedes the closing bracket.

Take the value {"a":[1,2],"b":{}} in the compact form. The present lines give exactly {"a":[1,2],"b":{}}, with the comma before "b" coming from the first flag. Under the new lines Container pushes the brace, appends an empty break, and the callable writes the name a with its quote and colon before it recurses into the array. All breaks and indentation are empty strings, so the result is again {"a":[1,2],"b":{}}.

In the indented form the same value has an outer object with two members, so left starts at 2 today and drops to 1 after "a", which produces the comma. The text has seven lines: an opening brace, then "a" : [ indented by two spaces, then 1, and 2 indented by four spaces each, then the closing bracket with its comma and "b" : {} — and finally the closing brace on a line that I count as the seventh. Container emits the same seven lines, because the comma after the inner bracket is now written when the loop reaches "b", still before the CR LF.

Empty containers need care, since they must remain the two brackets alone. Today Object and Array compute any and skip both the first line break and the closing indentation when it is false. Container wraps everything between the brackets in one check of v.empty(), so "b" : {} gets no break and no indentation. The indentation string is not touched at all in that case, whereas today it grows by two characters and shrinks again, with no effect on the text.

For a container with elements, the indentation has to return to the outer level before the closing bracket is written. The present code subtracts 2, a number that silently depends on the length of the literal two spaces. Container remembers the size before appending the step and resizes back to it, which is right for the empty step of the compact form as well. Compact passes a local string that simply stays empty, and an empty std::string should cost next to nothing.

One detail concerns the iterator. The array loops now use a range-based for, while Container uses an explicit iterator for objects and arrays alike. In nlohmann::json, value() on an iterator is valid for arrays and returns the element, but key() is valid only for objects. For that reason only the two object callables ask for the key, and the array callables use nothing but value().

Callers should notice nothing. The link tables ask for indented text through JsonToText, and the functions they reach keep their signatures and results. The constant kNewLine stays under its name and becomes the line break of the indented layout. The opening comment says that both writers recurse and share Scalar; that description becomes incomplete, so I reword it to mention Container and Layout.

A test for this should pin exact text, not parse the result back, since a parser would accept misplaced whitespace. The useful values are an empty object and an empty array at the top level and nested, an array of objects, an object holding an array, and one container with a single element so that a stray comma would show. A member name that contains a double quote belongs there too, in both forms, because it is the case in which someone might be tempted to route names through QuotedString.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into text, indented or compact, and saves that text in one of three encodings.
- * Both writers recurse through objects and arrays and share Scalar for the rest, so strings and
- * numbers look the same in either form. The text is built as UTF-8 and converted afterwards where
- * UTF-16 or code page 1252 is wanted.
+ * Both forms share their code: Container writes the objects and arrays, Scalar writes the rest, and
+ * a Layout holds the texts in which the forms differ. The text is built as UTF-8 and converted
+ * afterwards where UTF-16 or code page 1252 is wanted.
  */
 #include "design/services/json_text.h"
 
@@ -19,6 +19,16 @@
 
 constexpr const char* kNewLine = "\r\n";
 
+// The texts in which the indented and the compact form differ.
+struct Layout {
+  const char* line_break;   // before each element and before the bracket that closes them
+  const char* indent_step;  // what each level adds to the indentation
+  const char* name_end;     // from the closing quote of a member's name up to its value
+};
+
+constexpr Layout kIndentedLayout = {kNewLine, "  ", "\" : "};
+constexpr Layout kCompactLayout = {"", "", "\":"};
+
 // Working byte by byte is sound for UTF-8, since no byte of a multi-byte character equals a quote
 // or backslash.
 void QuotedString(std::string& out, const std::string& s) {
@@ -28,6 +38,14 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// A member's name and what separates it from the value. The name goes out exactly as stored; only
+// string values are escaped.
+void MemberName(std::string& out, const std::string& name, const Layout& layout) {
+  out.push_back('"');
+  out += name;
+  out += layout.name_end;
 }
 
 // Numbers, true, false, null and strings.
@@ -41,28 +59,43 @@
   }
 }
 
-void Compact(std::string& out, const JsonValue& v) {
-  if (v.is_object()) {
-    out.push_back('{');
+// Writes an object or array with its brackets, commas and line breaks. write_element gets the
+// iterator of each element and writes that element, with its indentation and name if it has them.
+// An empty object or array is the two brackets alone.
+template <typename WriteElement>
+void Container(std::string& out, std::string& indent, const Layout& layout, const JsonValue& v,
+               WriteElement write_element) {
+  const bool is_object = v.is_object();
+  out.push_back(is_object ? '{' : '[');
+  if (!v.empty()) {
+    const size_t outer_size = indent.size();
+    indent += layout.indent_step;
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) out.push_back(',');
       first = false;
-      out.push_back('"');
-      out += it.key();
-      out += "\":";
+      out += layout.line_break;
+      write_element(it);
+    }
+    // Taken back before the closing bracket, which therefore lines up with the line that opened
+    // the container.
+    indent.resize(outer_size);
+    out += layout.line_break;
+    out += indent;
+  }
+  out.push_back(is_object ? '}' : ']');
+}
+
+void Compact(std::string& out, const JsonValue& v) {
+  // Stays empty, since the compact layout adds nothing to it.
+  std::string indent;
+  if (v.is_object()) {
+    Container(out, indent, kCompactLayout, v, [&out](const auto& it) {
+      MemberName(out, it.key(), kCompactLayout);
       Compact(out, it.value());
-    }
-    out.push_back('}');
+    });
   } else if (v.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const JsonValue& e : v) {
-      if (!first) out.push_back(',');
-      first = false;
-      Compact(out, e);
-    }
-    out.push_back(']');
+    Container(out, indent, kCompactLayout, v, [&out](const auto& it) { Compact(out, it.value()); });
   } else {
     Scalar(out, v);
   }
@@ -93,42 +126,15 @@
 }
 
 void TJsonPrettyPrinter::Object(const JsonValue& v) {
-  fStringBuilder.push_back('{');
-  fIndent += "  ";
-  const bool any = !v.empty();
-  if (any) fStringBuilder += kNewLine;
-  // Counts down the members still to come, so that the last one gets no comma.
-  size_t left = v.size();
-  for (auto it = v.begin(); it != v.end(); ++it) {
+  Container(fStringBuilder, fIndent, kIndentedLayout, v, [this](const auto& it) {
     fStringBuilder += fIndent;
-    fStringBuilder.push_back('"');
-    fStringBuilder += it.key();
-    fStringBuilder += "\" : ";
+    MemberName(fStringBuilder, it.key(), kIndentedLayout);
     Value(it.value(), false);
-    if (--left > 0) fStringBuilder.push_back(',');
-    fStringBuilder += kNewLine;
-  }
-  // Taken back before the closing brace, which therefore lines up with the line that opened the
-  // object.
-  fIndent.resize(fIndent.size() - 2);
-  if (any) fStringBuilder += fIndent;
-  fStringBuilder.push_back('}');
+  });
 }
 
 void TJsonPrettyPrinter::Array(const JsonValue& v) {
-  fStringBuilder.push_back('[');
-  fIndent += "  ";
-  const bool any = !v.empty();
-  if (any) fStringBuilder += kNewLine;
-  size_t left = v.size();
-  for (const JsonValue& e : v) {
-    Value(e, true);
-    if (--left > 0) fStringBuilder.push_back(',');
-    fStringBuilder += kNewLine;
-  }
-  fIndent.resize(fIndent.size() - 2);
-  if (any) fStringBuilder += fIndent;
-  fStringBuilder.push_back(']');
+  Container(fStringBuilder, fIndent, kIndentedLayout, v, [this](const auto& it) { Value(it.value(), true); });
 }
 
 std::string JsonToUtf8(const JsonValue& value, bool indent) {
